The panel's behaviour tests try only some of the five gauge commands and some of the six picture buttons. A command that fixes the wrong gauge, or a middle button that answers at the wrong pixels or runs its neighbour's action, could slip through.

Please cover every gauge command: it checks only its own menu item, holds its gauge while the timer ticks, lets go when chosen again, and takes over from any other gauge. Cover every button too: its exact edges, its own action on release, and no action when released over another button. Existing checks must stay.

The panel has two small fixed sets of controls, five gauge commands and six picture buttons, and each set is meant to behave uniformly. The present tests treat that uniformity as given. They pick one to three members of a set, check them closely, and leave the rest to analogy. I want the tests to go through both sets completely, because the likely mistakes here are wrong entries for a single member, and a sample does not catch those.

On the gauge side, `CheckedGauges` already knows all five ids, since it loops over 101, 102, 103, 104 and 112. What it does not know is which `GaugeMode` belongs to which id. That pairing is written out only where a test happens to send a particular command, such as the case that ends by expecting `GaugeMode::DateTime`. The `SelectBars` case covers 112 with `GaugeMode::BarGraph`, but through a setting at start and not through the command.

On the button side, the last rows of the hit-test table cover the edges of button 6, the 16-bit wrap that lands on button 2, and several points outside the buttons. None of those rows expects 3, 4 or 5. The tracking test works with button 2 and the right-press test with button 6, while the file manager test presses button 4 but concerns the program it starts, not the drawing or the neighbours.

A concrete slip shows why this matters. Suppose command 103 checked its own item but set the mode to `GaugeMode::FreeMemory`. `CheckedGauges` would report 103 correctly, and the case that ends on `DateTime` would not notice, because it never looks at that pairing. With one table that pairs 103 with `GaugeMode::FreeSysRes`, and a loop that sends every id, the comparison with `Mode()` fails and the trace prints 103.

I put the ids and modes in one array, `kGaugeCommands`, and let `CheckedGauges` read its ids from there. The order of the array is 101, 102, 103, 104, 112, the same as today, so every existing vector comparison gets the same answer. I considered using the `kCm` enumerators of `PanelWindow`, but the tests compare against literal ids, and a literal catches a renumbered command where an enumerator would simply follow it.

Each gauge gets a fresh panel in the first new test, so that no earlier choice can lend it a state. After the command I expect exactly one checked id, the paired mode and `AutoCycle()` false. Sending the same command again must clear the check and restore `AutoCycle()`, while the mode stays where it was. That is the behaviour the `DateTime` case already pins for 104, now asked of all five.

Between the two sends I run `Ticks(60)`. The timer period is 500 milliseconds, so this stands for half a minute of running, and since `Ticks` calls the handler directly it takes no real waiting. A fixed gauge has to survive that with both its mode and its check mark. I expect that half a minute is probably longer than one step of the automatic cycle, but this still has to be checked against the sampling code. The expectation itself is right for any cycle length, because the gauge is fixed.

Moving from one gauge to another is a different risk, because the old check mark has to go away. The second gauge test therefore goes through all 20 ordered pairs on one panel. For 101 followed by 112, for example, `CheckedGauges()` must be just 112 and the mode `BarGraph`. Each pair ends by sending the second command again, so that the next pair starts with nothing checked. I assert that state, because otherwise the next pair's first command could be a release and the failures after it would be misleading.

For the buttons, the arithmetic `3 + 23 * (n - 1)` is written by hand wherever a test needs a button: as `3 + 23`, as `3 + 23 * 5` and as `3 + 23 * 3 + 10`. New loops need it with a variable button, so I give it a name, `ButtonLeft`, with `ButtonRight` 21 columns further on. The three existing uses then become `ButtonLeft(2)`, `ButtonLeft(6)` and `ButtonLeft(4) + 10`, which are 26, 118 and 82, exactly the numbers they have now.

The hit-test addition goes along the top and bottom rows of every button. For button 4 the columns run from 72 to 93: y 4 and y 25 must answer 4, and y 3 and y 26 must answer 0. The columns just beside it, 71 and 94, must also answer 0. I add this to the existing test after its table and do not replace the table, because the table holds literal numbers, such as 139 for button 6 and the 0x10000 wrap, which do not depend on my helper. If the helper were wrong, the literal rows would still stand on their own.

Running the actions needs `RecordingPanel`, which notes the button number and opens nothing. Without it a loop over six buttons would start dialogs, programs and a screen capture. For each button I check that the press draws it down and runs nothing yet, and that the release adds exactly its number. At the end of the loop the record is 1, 2, 3, 4, 5, 6 in order, so a doubled or swapped action shows at the button where it happens.

I deliberately look only at the left column of the button under test, black when pressed and white when up, as the tracking test does. Checking that the other buttons stay white at the same time is tempting, but a freshly shown panel may not have handled its first paint yet, so untouched buttons could hold any pixels. The pressed button has just been drawn by the press itself, which makes its pixel reliable.

The release over a different button is tried for all 30 ordered pairs. A press on button 3 at x 59 followed by a move and a release at x 82 must run neither 3 nor 4. The move must draw button 3 up, and the release must give the capture back. The neighbouring pairs matter most, because there an off-by-one in the button number would look like a valid action, but going through them all costs only a few sent messages each.

I leave the right-press test at one button. It opens a real popup menu and waits for a queued Escape, so six rounds would be slow and would depend more on keyboard focus, while the point it proves is about the capture and not about which button is held. No program code has to change for any of this. If one of the new checks fails, that points to a real defect in one of these controls.

@@ -27,6 +27,22 @@
   // Replaces the real opening, so tests see which button ran without starting dialogs or programs.
   void RunButtonAction(int button) override { actions.push_back(button); }
 };
+
+// A gauge command of the popup menu and the gauge it fixes.
+struct GaugeCommand {
+  int id;
+  GaugeMode mode;
+};
+constexpr GaugeCommand kGaugeCommands[] = {
+    {101, GaugeMode::FreeMemory}, {102, GaugeMode::FreeDisk}, {103, GaugeMode::FreeSysRes},
+    {104, GaugeMode::DateTime},   {112, GaugeMode::BarGraph},
+};
+
+// The picture buttons, numbered from 1: each is 22 columns wide with one column of gap after it.
+constexpr int kButtonCount = 6;
+constexpr int ButtonLeft(int button) { return 3 + 23 * (button - 1); }
+// The last column that still belongs to the button.
+constexpr int ButtonRight(int button) { return ButtonLeft(button) + 21; }
 
 class BehaviourTest : public qvtest::PanelFixture {
  protected:
@@ -41,8 +57,8 @@
   // 104, 112, so one vector compare says exactly which are checked.
   std::vector<int> CheckedGauges() {
     std::vector<int> checked;
-    for (int id : {101, 102, 103, 104, 112}) {
-      if (GetMenuState(Panel().PopupMenu(), id, MF_BYCOMMAND) & MF_CHECKED) checked.push_back(id);
+    for (const GaugeCommand& gauge : kGaugeCommands) {
+      if (GetMenuState(Panel().PopupMenu(), gauge.id, MF_BYCOMMAND) & MF_CHECKED) checked.push_back(gauge.id);
     }
     return checked;
   }
@@ -143,6 +159,46 @@
   EXPECT_EQ(Panel().Mode(), GaugeMode::DateTime);
 }
 
+// Each command on a fresh panel, so no earlier choice can lend it a state.
+TEST_F(BehaviourTest, EveryGaugeCommandFixesHoldsAndReleasesItsGauge) {
+  for (const GaugeCommand& gauge : kGaugeCommands) {
+    SCOPED_TRACE(gauge.id);
+    MakePanel();
+    SendMessageA(Panel().Handle(), WM_COMMAND, gauge.id, 0);
+    EXPECT_EQ(CheckedGauges(), std::vector<int>{gauge.id});
+    EXPECT_EQ(Panel().Mode(), gauge.mode);
+    EXPECT_FALSE(Panel().AutoCycle());
+
+    // Half a minute of the 500 ms timer: a fixed gauge stays, and so does its check mark.
+    Ticks(60);
+    EXPECT_EQ(CheckedGauges(), std::vector<int>{gauge.id});
+    EXPECT_EQ(Panel().Mode(), gauge.mode);
+
+    SendMessageA(Panel().Handle(), WM_COMMAND, gauge.id, 0);
+    EXPECT_TRUE(CheckedGauges().empty());
+    EXPECT_TRUE(Panel().AutoCycle());
+    EXPECT_EQ(Panel().Mode(), gauge.mode);
+  }
+}
+
+// Every ordered pair of different gauges: the second choice takes the check mark from the first.
+TEST_F(BehaviourTest, ChoosingAnotherGaugeMovesTheCheckMark) {
+  MakePanel();
+  for (const GaugeCommand& from : kGaugeCommands) {
+    for (const GaugeCommand& to : kGaugeCommands) {
+      if (from.id == to.id) continue;
+      SendMessageA(Panel().Handle(), WM_COMMAND, from.id, 0);
+      SendMessageA(Panel().Handle(), WM_COMMAND, to.id, 0);
+      EXPECT_EQ(CheckedGauges(), std::vector<int>{to.id}) << from.id << " to " << to.id;
+      EXPECT_EQ(Panel().Mode(), to.mode) << from.id << " to " << to.id;
+      EXPECT_FALSE(Panel().AutoCycle()) << from.id << " to " << to.id;
+      // Released again, because the next pair's first command must find nothing checked.
+      SendMessageA(Panel().Handle(), WM_COMMAND, to.id, 0);
+      ASSERT_TRUE(CheckedGauges().empty()) << from.id << " to " << to.id;
+    }
+  }
+}
+
 TEST_F(BehaviourTest, SelectBarsStartsWithTheBarGraphFixed) {
   MakePanel("SelectBars=1\r\n");
   EXPECT_EQ(CheckedGauges(), std::vector<int>{112});
@@ -162,11 +218,24 @@
       {0x10000 + 26, 10, 2},  // compared as 16-bit values
   };
   for (const Case& c : cases) EXPECT_EQ(PanelWindow::HitTestButton(c.x, c.y), c.button) << c.x << "," << c.y;
+
+  // The whole top and bottom row of every button, with the rows and columns just outside.
+  for (int button = 1; button <= kButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    for (int x = ButtonLeft(button); x <= ButtonRight(button); ++x) {
+      EXPECT_EQ(PanelWindow::HitTestButton(x, 3), 0) << x;
+      EXPECT_EQ(PanelWindow::HitTestButton(x, 4), button) << x;
+      EXPECT_EQ(PanelWindow::HitTestButton(x, 25), button) << x;
+      EXPECT_EQ(PanelWindow::HitTestButton(x, 26), 0) << x;
+    }
+    EXPECT_EQ(PanelWindow::HitTestButton(ButtonLeft(button) - 1, 10), 0);
+    EXPECT_EQ(PanelWindow::HitTestButton(ButtonRight(button) + 1, 10), 0);
+  }
 }
 
 TEST_F(BehaviourTest, ButtonTrackingPressLeaveReturnRelease) {
   auto& panel = MakePanel<RecordingPanel>();
-  const int left = 3 + 23;  // button 2
+  const int left = ButtonLeft(2);
   Mouse(WM_LBUTTONDOWN, left + 10, 10);
   EXPECT_EQ(GetCapture(), panel.Handle());
   // The button's left column turns black while it is drawn pressed and white when it is up.
@@ -193,11 +262,46 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(BehaviourTest, EveryButtonRunsItsOwnActionOnRelease) {
+  auto& panel = MakePanel<RecordingPanel>();
+  std::vector<int> expected;
+  for (int button = 1; button <= kButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    const int left = ButtonLeft(button);
+    Mouse(WM_LBUTTONDOWN, left + 10, 10);
+    EXPECT_EQ(WindowPixel(left, 10), RGB(0, 0, 0));
+    // The press alone runs nothing: the record still ends with the button before.
+    EXPECT_EQ(panel.actions, expected);
+    Mouse(WM_LBUTTONUP, left + 10, 10);
+    expected.push_back(button);
+    EXPECT_EQ(panel.actions, expected);
+    EXPECT_EQ(WindowPixel(left, 10), RGB(255, 255, 255));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
+// Every ordered pair of different buttons: neither the pressed one nor the
+// one under the release runs.
+TEST_F(BehaviourTest, ReleaseOverAnotherButtonRunsNeither) {
+  auto& panel = MakePanel<RecordingPanel>();
+  for (int pressed = 1; pressed <= kButtonCount; ++pressed) {
+    for (int released = 1; released <= kButtonCount; ++released) {
+      if (pressed == released) continue;
+      Mouse(WM_LBUTTONDOWN, ButtonLeft(pressed) + 10, 10);
+      Mouse(WM_MOUSEMOVE, ButtonLeft(released) + 10, 10);
+      EXPECT_EQ(WindowPixel(ButtonLeft(pressed), 10), RGB(255, 255, 255)) << pressed << " to " << released;
+      Mouse(WM_LBUTTONUP, ButtonLeft(released) + 10, 10);
+      EXPECT_TRUE(panel.actions.empty()) << pressed << " to " << released;
+      EXPECT_EQ(GetCapture(), nullptr) << pressed << " to " << released;
+    }
+  }
+}
+
 // The popup menu of a right press takes the mouse from a held button: the
 // face comes up, and a release over the button later runs nothing.
 TEST_F(BehaviourTest, RightPressWhileAButtonIsHeldEndsTheTracking) {
   auto& panel = MakePanel<RecordingPanel>();
-  const int left = 3 + 23 * 5;  // button 6
+  const int left = ButtonLeft(6);
   Mouse(WM_LBUTTONDOWN, left + 10, 10);
   ASSERT_EQ(WindowPixel(left, 10), RGB(0, 0, 0));
   // Escape is queued so the popup menu that the right press opens closes again and the send below
@@ -235,8 +339,8 @@
   // Taken before the press, so file managers already running are told apart from the one the
   // button starts.
   const std::vector<DWORD> before = ProcessesNamed("winefile.exe");
-  // 3 + 69 + 10 = 82 lies within button 4's span of 72 to 93.
-  const LPARAM overButtonFour = MAKELPARAM(3 + 23 * 3 + 10, 14);
+  // 72 + 10 = 82 lies within button 4's span of 72 to 93.
+  const LPARAM overButtonFour = MAKELPARAM(ButtonLeft(4) + 10, 14);
   SendMessageA(Panel().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, overButtonFour);
   SendMessageA(Panel().Handle(), WM_LBUTTONUP, 0, overButtonFour);
   // Only the process this button started is ended: file managers the user
